In the arts studies, a double click opens only the rows that hold a web address, yet the pointer over the list often says otherwise. Plastic arts places show the forbidden sign even when addresses are among them, the places of the other fields show the hand over names that open nothing, and opening another field keeps the previous pointer. The pointer over the arts rows should show which ones open, in titles, specialities, places and the printed report, and the list should count as active exactly when it holds an address. What a double click opens must not change.

The rule for what opens is already clear in AbrirFilaArte: in arts mode it takes the current row of ListSel, asks EsDireccionArte about its text, and opens the address only when the answer is yes. It consults neither the cursor nor ListaActiva. Those two are set by hand in some of the functions that fill the list, without looking at the rows, and that is why they can disagree with what a double click does.

The disagreements are easy to find. The plastic arts branch of BotArtesLugClick puts the forbidden cursor on ListSel, and LugaresArteComunidad later fills the list without touching the cursor or ListaActiva. If one of those rows is an address, it still opens under a sign that says nothing does. The lines of AbrirArte that list the titles set ListaActiva to false but leave the cursor alone, so a hand left by the previous field survives. MostrarLugaresEspecialidad does the same.

The opposite case is the places list of the other fields. There the hand covers the whole list, because some of its rows are addresses. A row with the name of a centre then promises something that AbrirFilaArte will not do. No single cursor for the whole widget can be right in a mixed list, so the shape has to follow the row under the pointer.

I therefore want one definition of an openable row, used by everything that depends on it. EsFilaWeb takes a QListWidgetItem, accepts a null pointer, and asks EsDireccionArte about the text converted with AWin, exactly as AbrirFilaArte does today. AbrirFilaArte then uses EsFilaWeb itself, so what the pointer promises and what the double click does cannot drift apart. The condition is the same as before, so the same rows open.

Filling the list becomes one step, RellenarArte. It puts the converted rows into the list, checks whether any of them is an address, sets the cursor for the list as a whole and returns that answer, which the caller stores in ListaActiva. Returning the value keeps the helper a free function in the anonymous namespace, so the class needs no new member. It also means that a function that fills ListSel in the arts cannot forget half of the state.

I considered simply adding the missing setCursor calls where they are absent. That would repair the change of field, but plastic arts places would still need a fixed guess about whether their rows include addresses, and the hand would still lie over plain names. The rows already contain the answer, so reading them is both shorter and more reliable than encoding an assumption in each function.

For the individual rows, QListWidget already emits itemEntered when the pointer reaches a row and viewportEntered when it reaches the empty area. Qt emits them during plain movement only when mouse tracking is on, so ConectarArtes enables tracking on ListSel. The first signal sets the hand or the forbidden sign according to the row, and the second sets the forbidden sign, since there is nothing to open there. An event filter would give the same result, but it would have to work out the row from the position.

ListSel also serves the other browsers of this screen, so both handlers check ModoArtes before doing anything. Outside arts mode, tracking only produces signals that these handlers ignore. ConectarArtes now needs ListSel to exist when it runs; it is probably created together with the buttons connected there, but the construction order has to be checked. It is also worth checking that the other browsers set their own cursor on entry, although BotArtesTitClick already leaves a forbidden one behind today.

Take a plastic arts community whose list has two rows, a centre's name and a web address, reached from the titles. Today the cursor is Qt::ForbiddenCursor and ListaActiva is false, yet a double click on the second row opens it. With RellenarArte the list starts with Qt::PointingHandCursor and ListaActiva is true. Moving over the first row then shows the forbidden sign, and moving over the second shows the hand.

Now take music places followed by the dance button. Today BotArtesLugClick leaves the hand and ListaActiva true; AbrirArte then lists the dance titles with ListaActiva false, but the hand stays. With the new behaviour, titles without any address give the forbidden cursor and false together. If the field's file is missing and there are no rows, the search for an address finds none, which gives the same pair.

Some paths do not replace the rows of ListSel, and there the state must stay with the rows. For plastic arts, BotArtesEspClick fills ListComunidad instead, so it should no longer reset the cursor and ListaActiva of ListSel. The plastic arts branch of BotArtesLugClick also leaves the rows in place until a community is clicked, so its setCursor call goes as well. In both cases, any address still listed keeps opening as before.

MostrarLugaresEspecialidad has the same subtlety when a speciality has no places: it returns before refilling, and its comment says that ListSel keeps its earlier rows. I keep that behaviour, but ListaActiva must not be cleared before the return, because the earlier rows may include an address. The assignment moves to the point where the rows are really replaced, between the two RevelarPanel calls, so the order of the wipe is unchanged.

The report in ImprimirArteElegido is also shown in ListSel, so it goes through the same step, and a report that contains an address shows the hand. The buffers, the section numbers and the last index passed to the printer are independent of the list and stay as they are. In LugaresArteComunidad the separate clear can go, because Rellenar is declared to replace every row. A places list without a single address now leaves ListaActiva false where it used to be true, which is correct, since nothing in it opens.

Tests should pin the pair of cursor and ListaActiva after each way of filling the list: titles, specialities, places of a field, places by community and by speciality, and the report. One test should go from a list with addresses to another field and expect the forbidden sign. Another should emit itemEntered for a name and for an address and compare the two shapes, then repeat it outside arts mode and expect no change. The double click checks should keep passing untouched.

@@ -26,6 +26,36 @@
   QStringList lista;
   for (const std::string& f : filas) lista << RecortadoQt(DeWin(f));
   return lista;
+}
+
+// True for a row that holds a web address, the only kind of row the arts lists open. The pointer,
+// ListaActiva and the double click all ask here, so they always agree. No row at all (nullptr)
+// opens nothing.
+bool EsFilaWeb(const QListWidgetItem* fila) {
+  return fila != nullptr && EsDireccionArte(AWin(fila->text()));
+}
+
+// True when at least one row of the list is a web address.
+bool HayFilasWeb(const QListWidget* lista) {
+  for (int i = 0; i < lista->count(); ++i) {
+    if (EsFilaWeb(lista->item(i))) return true;
+  }
+  return false;
+}
+
+// The hand says that a double click opens something; the forbidden sign says that it does not.
+void CursorArte(QWidget* lista, bool abre) {
+  lista->setCursor(abre ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+}
+
+// Replaces the rows of an arts list and gives the list the pointer that suits them, until the
+// pointer reaches a row and takes that row's own shape (see ConectarArtes). Returns whether any
+// row opens, which is the value ListaActiva must take.
+bool RellenarArte(ListaMarcada* lista, const std::vector<std::string>& filas) {
+  lista->Rellenar(AQt(filas));
+  const bool abre = HayFilasWeb(lista);
+  CursorArte(lista, abre);
+  return abre;
 }
 
 }  // namespace
@@ -46,6 +76,17 @@
   connect(BotArtesTit, &QPushButton::clicked, this, &TForm1::BotArtesTitClick);
   connect(BotArtesEsp, &QPushButton::clicked, this, &TForm1::BotArtesEspClick);
   connect(BotArtesLug, &QPushButton::clicked, this, &TForm1::BotArtesLugClick);
+  // An arts list can mix names with web addresses, so the pointer follows the row under it. The
+  // list reports that row only while mouse tracking is on. Other browsers share ListSel, so
+  // outside arts mode its cursor is left alone.
+  ListSel->setMouseTracking(true);
+  connect(ListSel, &QListWidget::itemEntered, this, [this](QListWidgetItem* fila) {
+    if (ModoArtes) CursorArte(ListSel, EsFilaWeb(fila));
+  });
+  // The empty area around the rows opens nothing.
+  connect(ListSel, &QListWidget::viewportEntered, this, [this] {
+    if (ModoArtes) CursorArte(ListSel, false);
+  });
 }
 
 // All arts queries below read from this bundle, so ArteSel and lineasArte_ must already have been
@@ -73,22 +114,18 @@
   // A missing file has shown its message; the lists stay empty.
   LeerArte(servicios_.estado.entorno, arte, lineasArte_);
   ListSel->setFont(LetraQt(QStringLiteral("Times New Roman"), Letra(12)));
-  ListSel->Rellenar(AQt(TitulosArte(FuentesA())));
-  ListaActiva = false;
+  ListaActiva = RellenarArte(ListSel, TitulosArte(FuentesA()));
 }
 
 // The titles are listed again from the lines already in lineasArte_; the file is not read again.
 void TForm1::BotArtesTitClick() {
-  ListSel->setCursor(Qt::ForbiddenCursor);
-  ListSel->Rellenar(AQt(TitulosArte(FuentesA())));
-  ListaActiva = false;
+  ListaActiva = RellenarArte(ListSel, TitulosArte(FuentesA()));
 }
 
 // For plastic arts the specialities go into ListComunidad, in the map's place, so that a row can
-// be picked for MostrarLugaresEspecialidad. The other fields list them in ListSel.
+// be picked for MostrarLugaresEspecialidad; ListSel keeps its rows meanwhile, and with them its
+// pointer and ListaActiva. The other fields list them in ListSel.
 void TForm1::BotArtesEspClick() {
-  ListSel->setCursor(Qt::ForbiddenCursor);
-  ListaActiva = false;
   const std::vector<std::string> especialidades = EspecialidadesArte(FuentesA());
   if (static_cast<Arte>(ArteSel) == Arte::kPlastica) {
     mapa->hide();
@@ -101,7 +138,7 @@
     ListComunidad->raise();
     return;
   }
-  ListSel->Rellenar(AQt(especialidades));
+  ListaActiva = RellenarArte(ListSel, especialidades);
 }
 
 void TForm1::MostrarLugaresEspecialidad(int fila) {
@@ -110,11 +147,11 @@
   CarreraSel = fila;
   PanelSelTit->setText(ListComunidad->item(fila)->text());
   const std::vector<std::string> filas = LugaresPorEspecialidad(FuentesA(), fila);
-  ListaActiva = false;
-  // When a speciality has no places, only the title changes, and ListSel keeps its earlier rows.
+  // When a speciality has no places, only the title changes: ListSel keeps its earlier rows, and
+  // with them its pointer and ListaActiva.
   if (filas.empty()) return;
   RevelarPanel(PanelSel, 0);
-  ListSel->Rellenar(AQt(filas));
+  ListaActiva = RellenarArte(ListSel, filas);
   RevelarPanel(PanelSel, 1);
 }
 
@@ -129,22 +166,21 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{PanelSel, PanelSelTit, ListSel, BotRetroceder})
       w->show();
-    ListSel->setCursor(Qt::ForbiddenCursor);
+    // ListSel keeps its rows until a community is clicked, and with them its pointer and
+    // ListaActiva.
     return;
   }
-  ListSel->Rellenar(AQt(LugaresArte(FuentesA())));
-  // The list turns active with a pointing hand because its web address rows open on double click
-  // through AbrirFilaArte.
-  ListaActiva = true;
-  ListSel->setCursor(Qt::PointingHandCursor);
+  // The list turns active when it has web address rows, which open on double click through
+  // AbrirFilaArte.
+  ListaActiva = RellenarArte(ListSel, LugaresArte(FuentesA()));
 }
 
 void TForm1::LugaresArteComunidad() {
   // ComunidadSel must index a row of the communities table; its columns 3 to 60 give the title.
   PanelSelTit->setText(
       RecortadoQt(DeWin(Columnas(servicios_.tablas.comunidades[ComunidadSel], 3, 60))));
-  ListSel->clear();
-  ListSel->Rellenar(AQt(LugaresPorComunidad(FuentesA(), ComunidadSel)));
+  // Web addresses open here as they do in the places of the other fields.
+  ListaActiva = RellenarArte(ListSel, LugaresPorComunidad(FuentesA(), ComunidadSel));
 }
 
 // The report is shown in ListSel and also copied into the shared buffers from index 0. The last
@@ -153,7 +189,8 @@
 void TForm1::ImprimirArteElegido() {
   const Arte arte = static_cast<Arte>(ArteSel);
   const InformeArte inf = ImprimirArte(FuentesA(), AWin(T(TextoTituloArte(arte))));
-  ListSel->Rellenar(AQt(inf.lineas));
+  // The report stays on view after printing, and any web address in it opens like in the lists.
+  ListaActiva = RellenarArte(ListSel, inf.lineas);
   BuffersCompartidos& b = Compartidos();
   b.LineasImpresion.Vaciar();
   for (std::size_t i = 0; i < inf.lineas.size(); ++i)
@@ -171,8 +208,8 @@
   // Outside arts mode this returns false, and the caller goes on to open a degree card.
   if (!ModoArtes) return false;
   // In the arts only web addresses open.
-  QListWidgetItem* fila = ListSel->currentItem();
-  if (fila != nullptr && EsDireccionArte(AWin(fila->text()))) {
+  const QListWidgetItem* fila = ListSel->currentItem();
+  if (EsFilaWeb(fila)) {
     AbrirDireccionWeb(servicios_.dialogos, fila->text().trimmed());
   }
   // In arts mode this returns true even when the row is not an address, so a double click on an
